When a control in a window description lacks its end tag and another control follows, the first one silently takes over any field it does not set itself, such as the id, the command code or the menu items. A doubled control start tag even produces the same control twice. Menu items have the same weakness: an unclosed item swallows the markup of the next one into its label.

An unclosed control or menu item that is followed by another should keep only its own content, and a doubled start tag should add nothing extra. Correctly closed descriptions must read as before.

The control and menu callbacks both trust that the element they receive is exactly one element. That holds as long as each start tag has its own end tag. The XML reader's contract is looser: an element runs from its start tag to the first following end tag, nesting is not tracked, and the next search begins right after the previous start tag. So when an end tag is missing, the callback gets a copy that also contains the whole of the next element, and the next element is then reported again by itself.

In `addControl` this matters because `readControl` looks every field up by name in the text it is given. A field that the unclosed control sets itself is found first and is right. A field it leaves out is found in the following control instead. The menu enumeration has no "first one wins" rule at all, so the unclosed control also collects all of the following control's menu items.

Take an unclosed control with type `push` and text `ok`, followed by a closed control with type `cbox`, id 7 and command `save`. Under the present lines the first record comes out as `push` with id 7 and command `save`, and the second record is `cbox` with the same id and command. Two controls share an id and a command although the author wrote them once. With the new lines the first record is `push` with id -1 and an empty command, and the second is unchanged.

The doubled start tag is the extreme form of this. With two start tags in a row before a single body and end tag, the first copy contains nothing of its own, so every field comes from the second element and the same control is appended twice. If I only separated the two elements, the first would become a record with an empty type and id -1, which is no better for whoever consumes the list. When nothing but blanks stands between the two start tags, I therefore want no record at all for the first.

Menu items fail more visibly. `addMenuItem` reads the content of the first `menu` element, which for an unclosed item runs up to the end tag of the next one. For an item `One` without an end tag, then a line break and four blanks, then a closed item `Two`, the present lines hand over a first item made of `One`, the line break, the blanks, a literal `<menu>` tag and `Two`. The second item is `Two`. With the new lines the items handed to localization are `One` and `Two`.

The remedy is the same for both callbacks: an element that contains a second start tag of its own kind ends just before that tag. The copy passed to the callback is a writable `char*` that is released after the call, so I can put a terminator into it without touching the description text. `cutUnclosed` does this, and `readControl` then needs no change, because its lookups simply cannot reach past the terminator.

I considered rejecting such a description by setting the `failed` flag. That flag stands for an allocation failure, and the header promises that the parse returns false only for a null text or when memory runs out. The fuzz target also checks that a description is read, so turning malformed markup into a failure would break that contract. Dropping the unclosed control entirely is another option, but its own fields are perfectly readable, and losing a whole control over one missing tag is harsher than the mistake deserves.

The helper returns the content after the element's own start tag, or null when there is no second start tag. In the null case the element is left untouched, which is what keeps closed elements on their present path. A closed but empty control still gives a record, and a closed but empty menu item still goes through `readText` and is appended. Only an unclosed and empty element is skipped, and the callback returns 1 there so that the enumeration goes on to the next one.

Blanks in front of the second start tag need care. For a control they do not matter, since fields are found by their tags. For a menu item they would become part of the key, and `One` followed by a line break and indentation would then probably miss its entry in the string table. So the cut moves back over spaces, tabs and line breaks. That also makes the test for an empty element trivial, because a body made only of blanks shrinks to an empty string. Leading blanks stay as written, just as they do for a closed item.

Once the menu element is cut, it has no end tag any more, so `readText` would report its content as missing. That is why `addMenuItem` copies the returned content directly with `copyText` in this case, with the same buffer size as before. A long unclosed item is therefore still cut to fit `item`. The control callback has no such problem, because only the outer end tag is lost and the tags of the fields inside stay complete.

The search for the second start tag has to ignore case, as the existing `findCaseless` does. That function takes a `std::string`, so using it on the callback's copy would allocate a temporary string in each call, and in `addMenuItem` the resulting exception would occur outside the `try` block. I prefer a search over a plain zero-terminated text that returns a pointer, and I let `windowHead` use it too. Then there is one tag search instead of two that have to agree.

For `windowHead` this is only a change of representation. It still blanks from a start tag through the next end tag, or to the end of the text when there is none, and it still continues from the end of the blanked span. An unclosed control followed by another one is covered by a single span, because the span runs to the end tag of the following control. The window's own name and rect therefore cannot come from either of them.

Several unclosed controls in a row also work out. If three start tags share one end tag, the reader reports three copies that all end at that tag, and each is cut at the start tag that follows its own. The last one contains no further start tag and is read whole. A field whose end tag is missing inside an unclosed control now counts as missing, where before it could run on into the next control and take its markup as content.

Tests should pin the `push` and `cbox` example with id -1 and an empty command on the first record, and a variant where only the second control has menu items, so that the first ends up with none. A doubled start tag should give exactly one record, and a doubled menu start tag exactly one item. I would also check an uppercase second start tag, the `One` and `Two` menu with a line break between them, and closed empty elements, which must still be counted. In each of these cases the parse should return true.

@@ -5,6 +5,11 @@
  * addMenuItem each keep a failed flag in their context: an allocation failure sets it, stops the
  * callback and makes the parse return false. loadWindowDescription fetches the resource text for
  * gLanguage, parses it and frees it.
+ *
+ * EnumXMLData ends an element at the first end tag that follows, so a control or menu element
+ * without an end tag of its own reaches its callback with the next element inside it. Both
+ * callbacks end such an element before the next start tag of the same name, and skip it when
+ * nothing but blanks is left (a doubled start tag).
  */
 #include "plugin/dialogs/window_desc.h"
 
@@ -26,6 +31,7 @@
 
 constexpr const char* kControlStart = "<control>";
 constexpr const char* kControlEnd = "</control>";
+constexpr const char* kMenuStart = "<menu>";
 
 // The content of the first element `name`, cut to dst's 255 bytes; empty
 // when the element is missing.
@@ -55,12 +61,34 @@
     return getXMLValue(element, name, 0) == 1;
 }
 
-// Case-insensitive search from `from`; npos when the tag is not found.
-size_t findCaseless(const std::string& text, const char* tag, size_t from) {
+// Case-insensitive search in a zero-terminated text; null when the tag is not found.
+char* findTag(char* text, const char* tag) {
     size_t n = std::strlen(tag);
-    for (size_t i = from; i + n <= text.size(); ++i)
-        if (strncasecmp(text.c_str() + i, tag, n) == 0) return i;
-    return std::string::npos;
+    for (; *text; ++text)
+        if (strncasecmp(text, tag, n) == 0) return text;
+    return nullptr;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Ends an unclosed element before the next start tag of the same name.
+// `element` is the copy a callback got from EnumXMLData, so it begins with
+// its own `startTag`; a second one inside it belongs to the next element,
+// which EnumXMLData reports on its own afterwards.
+//
+// Returns the content that is left, without the blanks at its end; it is
+// empty when the start tag was only doubled. Null when there is no second
+// start tag; the element is then left as it is.
+char* cutUnclosed(char* element, const char* startTag) {
+    char* content = element + std::strlen(startTag);
+    char* end = findTag(content, startTag);
+    if (!end) return nullptr;
+    // The blanks are the line break and indentation in front of the next element.
+    while (end > content && isBlank(end[-1])) --end;
+    *end = 0;
+    return content;
 }
 
 // The description with every control element blanked out, so that the
@@ -68,14 +96,15 @@
 // taken from a control.
 std::string windowHead(const char* text) {
     std::string head = text;
-    size_t at = 0;
-    while ((at = findCaseless(head, kControlStart, at)) != std::string::npos) {
-        size_t end = findCaseless(head, kControlEnd, at);
-        // An unclosed <control> is blanked to the end of the text.
-        end = end == std::string::npos ? head.size() : end + std::strlen(kControlEnd);
-        // Blanking with spaces keeps the length the same, so `end` still points just past the
+    char* at = &head[0];
+    while ((at = findTag(at, kControlStart)) != nullptr) {
+        char* end = findTag(at, kControlEnd);
+        // An unclosed <control> is blanked through the end tag of the control that follows it, or
+        // to the end of the text when no end tag follows.
+        end = end ? end + std::strlen(kControlEnd) : &head[0] + head.size();
+        // Blanking in place keeps the length the same, so `end` still points just past the
         // blanked span and the search goes on from there.
-        head.replace(at, end - at, end - at, ' ');
+        std::memset(at, ' ', static_cast<size_t>(end - at));
         at = end;
     }
     return head;
@@ -86,12 +115,19 @@
     bool failed;
 };
 
-// Each menu element is localized and appended; an allocation failure is recorded and 0 is
-// returned.
+// Each menu element is localized and appended, except for the first of a doubled start tag, which
+// is skipped; an allocation failure is recorded and 0 is returned.
 uint8_t addMenuItem(char* element, int32_t, void* context) {
     auto* ctx = static_cast<MenuContext*>(context);
     char item[kDescTextSize];
-    readText(element, "menu", item);
+    if (const char* unclosed = cutUnclosed(element, kMenuStart)) {
+        if (!*unclosed) return 1;
+        // The cut element has no end tag left for readText to find, so its content is copied
+        // directly.
+        copyText(item, sizeof item, unclosed);
+    } else {
+        readText(element, "menu", item);
+    }
     char localized[kDescTextSize];
     localizeInto(localized, item);
     try {
@@ -124,6 +160,8 @@
     bool failed;
 };
 
+// Fields are looked up by name anywhere in `element`, so it must hold the
+// text of one control only; addControl sees to that.
 bool readControl(const char* element, DescControl* c) {
     readCode(element, "type", c->type);
     c->id = getXMLValue(element, "id", -1);
@@ -152,6 +190,11 @@
 
 uint8_t addControl(char* element, int32_t, void* context) {
     auto* ctx = static_cast<ParseContext*>(context);
+    // Without the cut, the fields an unclosed control does not set would be read from the next
+    // control. The tags of its own fields stay complete, so readControl can read what is left.
+    const char* unclosed = cutUnclosed(element, kControlStart);
+    // A doubled start tag is no control of its own; a closed empty control still gives a record.
+    if (unclosed && !*unclosed) return 1;
     try {
         // The record is appended before it is read, so a failed read still leaves a partly filled
         // last control in place.
